The keyboard and mouse test leaves out three documented inputs: the main "-" key, the keypad "+" key and the left mouse button. Check that they give MINUS, PLUS and A, and that releasing the left mouse button lets A go, so a broken mapping is noticed.

The header for the live devices documents PLUS on = or keypad +, MINUS on - or keypad -, and A and B on the left and right mouse buttons. The key table has a row for SDLK_EQUALS and one for SDLK_KP_MINUS, so it covers one key of each pair. The mouse part presses only SDL_BUTTON_RIGHT. The gap also weakens the text entry case, which sends SDLK_MINUS and SDLK_KP_PLUS and expects no buttons. A key that had lost its mapping altogether would pass that check just as well, and the comment there can only say that 1, 2 and = normally press something.

I add the two keys as rows of the existing table instead of writing a separate case, because a row already says everything needed: the key and its bit. The comment above the table mentions only HOME as having two keys, so it has to name PLUS and MINUS too. The comment in the text entry case can then say that each of its keys presses a button when no text is being typed.

For the mouse I reuse the click event and put the left button before the right one. The left button is pressed and released, and the event is then set back to a press for the existing check. The release matters: if A were still held, the right-button check would see A and B together, 0x0030, instead of WPAD_BUTTON_B alone, 0x0020. The right button must stay down afterwards, because the focus-loss check needs something held to drop.

As an example, suppose SDLK_MINUS stopped mapping to anything. Today the text entry check still reads 0 and passes, and the table has no row for that key. With the new row the table expects 0x0200 for it, so a reading of 0 fails. Likewise, a left click has no expectation today, while the new lines expect 0x0010 on the press and 0 after the release.

@@ -180,7 +180,7 @@
     SDL_Keycode key;
     u32 bit;
   };
-  // Two keys lead to HOME, and the last row is a key that has no button.
+  // Two keys lead to each of PLUS, MINUS and HOME, and the last row is a key that has no button.
   const Case cases[] = {
       {SDLK_UP, WPAD_BUTTON_UP},
       {SDLK_DOWN, WPAD_BUTTON_DOWN},
@@ -191,6 +191,8 @@
       {SDLK_1, WPAD_BUTTON_1},
       {SDLK_2, WPAD_BUTTON_2},
       {SDLK_EQUALS, WPAD_BUTTON_PLUS},
+      {SDLK_KP_PLUS, WPAD_BUTTON_PLUS},
+      {SDLK_MINUS, WPAD_BUTTON_MINUS},
       {SDLK_KP_MINUS, WPAD_BUTTON_MINUS},
       {SDLK_HOME, WPAD_BUTTON_HOME},
       {SDLK_ESCAPE, WPAD_BUTTON_HOME},
@@ -215,6 +217,16 @@
     EXPECT_EQ(WPADHostGetRemote(0).buttons, 0u);
   }
   SDL_Event click = {};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.state = SDL_PRESSED;
+  click.button.button = SDL_BUTTON_LEFT;
+  WPADLiveHandleEvent(click);
+  EXPECT_EQ(WPADHostGetRemote(0).buttons, static_cast<u32>(WPAD_BUTTON_A));
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  WPADLiveHandleEvent(click);
+  EXPECT_EQ(WPADHostGetRemote(0).buttons, 0u) << "the left button is let go";
+  // The right button is not released, so that it is still held when the focus is lost below.
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.state = SDL_PRESSED;
   click.button.button = SDL_BUTTON_RIGHT;
@@ -245,7 +257,8 @@
   // would stay down.
   key(SDLK_1, false);
   EXPECT_EQ(WPADHostGetRemote(0).buttons, 0u) << "a key held before the typing is let go";
-  // Keys that type a character; apart from text entry, 1, 2 and = press buttons in the case above.
+  // Keys that type a character; apart from text entry, each of them presses a button in the case
+  // above.
   for (SDL_Keycode sym : {SDLK_1, SDLK_2, SDLK_EQUALS, SDLK_MINUS, SDLK_KP_PLUS}) {
     key(sym, true);
     EXPECT_EQ(WPADHostGetRemote(0).buttons, 0u) << SDL_GetKeyName(sym);
